The renderer's archive registration keeps two hand-written lists in step: the property layouts chosen by level, and the object creators by class name. Nothing notices when they drift. A layout whose class has no creator, or two layouts that share a class name and version, is accepted silently and probably shows up much later as an archive that does not read back properly.

Debug builds should stop during registration with a clear message when either mistake is present among the layouts registered for the given level. Release builds, and what is registered at each level, must stay as they are.

The function puts layouts into the class registry in three steps, a base list, a second list at level 1 and above, and two single layouts at level 2 and above. After that it gives the manager an object creator for each class name. A layout carries its own class name and version in mClassName and mVersion, while the creators are registered under string literals typed separately. The two sides therefore agree only because somebody typed matching entries, and a new class needs one entry on each side.

Two slips go unnoticed today. If a layout is added and the creator forgotten, the class registry knows the class but QxObjectCreatorMap::create returns null for its name, so the read context has no object for the serializer to fill. If a layout is copied for a new version and mVersion is not raised, QxClassRegistry::registerCreator replaces the earlier creator of that name and version. Neither call reports anything, so the symptom appears only when some archive is written or read, far from the line that caused it.

The natural place to catch both is this function, because it alone knows which layouts a level selects. The present loops forget each layout as soon as it is registered, so I collect the selected layouts in one vector first. The two level tests only extend that vector, and a single loop then registers its contents. The order stays the same: the base list, then the level 1 versions, then mscStateSetV3 and mscAlphaState. The same vector is still at hand after the creators are in place, so no third list has to be maintained for the check.

I use assert and not an exception or a failed return. These are programming mistakes in fixed lists, not conditions that an archive can cause, and the function returns void to a constructor that has nothing sensible to do with a failure. With NDEBUG defined the checks vanish, and only the small vector remains as extra work, once per manager. I write the predicates as lambdas inside the assert, so a release build is not left with a helper function or loop variable that nothing uses.

Take mscStateSetV3 with its version mistakenly left at 2, at level 2. Under the present lines it replaces the creator that mscStateSetV2 has just registered, and a request for version 3 falls back to the newest remaining creator. Under the new lines the vector holds 16 layouts, the count for mscStateSetV2 is 2 instead of 1, and a debug build stops before registering it. Now take a layout added to the base list for a class without a creator, at level 0. Today registration finishes quietly, whereas the new lines find that contains is false for its name and stop after the last creator.

The second check runs in one direction only. The creators ignore the level, and QxAlphaState has a creator even below level 2, where its layout is not registered. Demanding a serializer for each creator would therefore fail at levels 0 and 1 for something that is deliberate. The question asked is whether a registered layout has a creator, and that has to come after the creators because the map is still being filled until then. The duplicate check, in contrast, comes before each registration, since it depends only on the vector.

A test should build a manager at levels 0, 1 and 2 in a debug build and see that construction completes, which covers 11, 14 and 16 layouts. Level 2 matters most, because it selects all three state set versions together and so exposes a repeated version that a lower level would not include. The layouts' own names and versions are defined elsewhere. They probably match the creator names and the version suffixes already, but this still has to be checked against their definitions. It is also worth confirming that the class registry contains QxAlphaState at level 2 and not at level 1, as the present level tests imply.

@@ -2,7 +2,8 @@
  * Fills an archive manager with the entries it needs for the renderer's classes. One function puts
  * property layouts into the manager's class registry and then a creator for each class name into
  * its object creators. The level decides which layouts are registered, while the creators stay the
- * same at every level.
+ * same at every level. A debug build stops here when two of the registered layouts share a class name
+ * and version, or when the class of one of them has no creator.
  */
 #include "archivemanager/QxArchiveManager.h"
 #include "archivemanager/QxArchiveRegistrations.h"
@@ -22,6 +23,11 @@
 #include "text/QxOverlayFont.h"
 #include "textures/QxTextureDescriptor.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstring>
+#include <vector>
+
 void qxRegisterRendererArchiveClasses(QxArchiveManager& manager, int level)
 {
     using namespace QxRendererSerializers;
@@ -29,19 +35,21 @@
     // The byte array has a serializer class of its own, so it is registered by a create function
     // and not by a layout.
     registry.registerCreator("QxByteArray", 1, &QxByteArraySerializer::create);
-    for (const QxPropertySerializer::Layout* layout :
-         {&mscVertexBuffer, &mscIndexBuffer, &mscTextureDescriptor, &mscModel, &mscRenderBatchV1, &mscOverlayFont,
-          &mscStateSetV1, &mscMaterialStateV1, &mscLightingState, &mscLightState, &mscBlendState})
-        QxPropertySerializer::registerLayout(registry, *layout);
+    std::vector<const QxPropertySerializer::Layout*> layouts = {
+        &mscVertexBuffer, &mscIndexBuffer,     &mscTextureDescriptor, &mscModel,      &mscRenderBatchV1, &mscOverlayFont,
+        &mscStateSetV1,   &mscMaterialStateV1, &mscLightingState,     &mscLightState, &mscBlendState};
     // Levels add up: 0 gives the list above, 1 adds the three second versions, and 2 passes both
     // tests and so adds the third state set version and the alpha state as well.
-    if (level >= 1) {
-        for (const QxPropertySerializer::Layout* layout : {&mscStateSetV2, &mscRenderBatchV2, &mscMaterialStateV2})
-            QxPropertySerializer::registerLayout(registry, *layout);
-    }
-    if (level >= 2) {
-        QxPropertySerializer::registerLayout(registry, mscStateSetV3);
-        QxPropertySerializer::registerLayout(registry, mscAlphaState);
+    if (level >= 1)
+        layouts.insert(layouts.end(), {&mscStateSetV2, &mscRenderBatchV2, &mscMaterialStateV2});
+    if (level >= 2)
+        layouts.insert(layouts.end(), {&mscStateSetV3, &mscAlphaState});
+    for (const QxPropertySerializer::Layout* layout : layouts) {
+        // Of two layouts with the same class name and version the registry would keep only the later one.
+        assert(std::count_if(layouts.begin(), layouts.end(), [layout](const QxPropertySerializer::Layout* other) {
+                   return other->mVersion == layout->mVersion && std::strcmp(other->mClassName, layout->mClassName) == 0;
+               }) == 1 && "two renderer layouts share a class name and version");
+        QxPropertySerializer::registerLayout(registry, *layout);
     }
 
     // The creators do not look at the level: QxAlphaState gets one even below level 2, where its
@@ -60,4 +68,9 @@
     qxRegisterCreator<QxLightState>(creators, "QxLightState");
     qxRegisterCreator<QxBlendState>(creators, "QxBlendState");
     qxRegisterCreator<QxAlphaState>(creators, "QxAlphaState");
+
+    // Without a creator for its class, a layout has no object to fill when an archive is read.
+    assert(std::all_of(layouts.begin(), layouts.end(), [&creators](const QxPropertySerializer::Layout* layout) {
+               return creators.contains(layout->mClassName);
+           }) && "a renderer layout has no object creator for its class");
 }
